A screenshot run saves whatever it can: the panel pictures and, with --sensor, the live, teach, record, calibration and scope pictures too. Someone who needs new pictures of the scope alone must sit through the rest. Let --screenshot-sets take a comma-separated choice of panels, live, teach, record, calib and scope. Without it, the same pictures are saved as today. A name that does not exist, or that needs a sensor when none is given, should end the run with a message and exit status 1, before start-up. A screenshot directory that cannot be created should also be reported and end the run with status 1.

In screenshot mode, main() offers no choice about what it saves. After InitAll() it calls SaveScreenshots() for the panels, and when options.sensor is set it calls the live, teach, record, calibration and scope functions one after the other, adding their counts to written. The only thing that changes the amount of work is whether a sensor is given. Somebody who has changed the scope page and wants its picture again has to let GO run, teach, record and calibrate first.

The six calls already form natural groups, because each function saves its own pictures into the directory. A selection by group name therefore fits the code better than a selection by file name, which would have to reach into functions that live elsewhere. I take the names from the functions: panels, live, teach, record, calib and scope. ScreenshotSets() turns the arguments into a list of these names, and main() asks that list before each call.

I parse the option in this file and not in StartOptions. ScreenshotDir() already looks up --screenshots here with indexOf(), and the new option concerns the same mode. StartOptions covers the settings directory and the sensor, which also serve a normal run. ParseStartOptions() ignores arguments it does not know, so the new one does not disturb it. I also consider a table of function pointers, but the calls differ in their parameters: SaveScreenshots() takes the panels and SaveCalibScreenshots() also takes the popups. Six plain if lines are shorter than the adapters such a table needs.

Without the option nothing about the choice may change. ScreenshotSets() then returns panels alone when there is no sensor, and panels followed by the five sensor sets when there is one. The calls stay in their present order, whatever order the names are typed in, and a name given twice still leads to one call. That matters because the sets run on one ScopeApp, and a fixed order keeps a selection close to what the full run does. Each sensor function probably brings the program into the state it needs by itself, but I still have to check that none of them relies on an earlier set.

Wrong names need a clear answer. Unknown arguments are ignored by this program, but a misspelt set name that is silently dropped would leave the user with missing pictures and no explanation. So every name is checked, and the first one that cannot be served is printed to stderr with the reason: it does not exist, or it needs --sensor. The function then returns an empty list and main() returns 1. This happens before the popups and the ScopeApp are created, so no sensor is contacted for a run that cannot succeed. Splitting keeps empty parts, so a missing value or a trailing comma yields an empty name and is rejected in the same way.

The selection brings one dependency to light. SaveScreenshots() is the function documented to create the directory when it is missing, and today it always runs first. With only scope selected it does not run, and SaveScopeScreenshots() makes no such promise. main() therefore creates the directory itself with mkpath(), which also succeeds when the directory already exists. If that fails, it prints the path and returns 1. Today that failure shows as -1 from SaveScreenshots(), which is stored in written without a word, and with a sensor the run still goes on to the other sets.

Take the arguments --screenshots out --sensor HOST:PORT --screenshot-sets scope. Under the present lines the last two are ignored, all six functions run, and written is the sum of their results. Under the new lines sets holds only scope, so SaveScopeScreenshots() is the single call and the exit status says whether it wrote anything. Take --screenshots out --screenshot-sets scope without a sensor: today the panel pictures are saved, while the new lines print that the screenshot set "scope" needs --sensor and return 1.

The final rule stays as it is: the status is 0 when written is greater than 0. With several sets selected, one that saves nothing is still hidden by another that does. Making that stricter would also change the status of runs without the option, so I leave it alone.

A test should start the program with a new directory and only panels selected, and expect status 0 and pictures there. It should also pin down status 1 for an unknown name, for a sensor set without --sensor and for the option without a value, with no directory created in these three cases. A run without the option should save the same files as before. The header comment has to describe the option, since it is where the command line of this mode is explained.

@@ -5,6 +5,9 @@
 // blocking popups, saves PNGs of every panel into DIR and exits.
 // With --sensor HOST:PORT it connects there first (with settings of its own
 // unless --settings-dir is given) and adds pictures taken while GO runs.
+// --screenshot-sets NAMES saves only the sets named, separated by commas:
+// panels, and with --sensor also live, teach, record, calib and scope. A name
+// that cannot be served ends the program with a message and exit status 1.
 // --settings-dir and --sensor also serve a normal run (start_options.h): the
 // demo keeps its settings apart from a user's and always finds its simulator.
 // Unknown arguments are ignored.
@@ -28,6 +31,27 @@
   return qEnvironmentVariable("TRIVOLUX_SCREENSHOT_DIR");
 }
 
+// The picture sets named after --screenshot-sets; without that option, every
+// set this run can save. Empty, after a message, when a name cannot be served.
+QStringList ScreenshotSets(const QStringList& args, bool withSensor) {
+  const QString panels = QStringLiteral("panels");
+  const QStringList sensorSets = {QStringLiteral("live"), QStringLiteral("teach"),
+                                  QStringLiteral("record"), QStringLiteral("calib"),
+                                  QStringLiteral("scope")};
+  const int at = static_cast<int>(args.indexOf(QStringLiteral("--screenshot-sets")));
+  if (at < 0) return withSensor ? QStringList{panels} + sensorSets : QStringList{panels};
+  // A missing value gives one empty name, which is refused like any other.
+  const QStringList sets = args.value(at + 1).split(QLatin1Char(','));
+  for (const QString& set : sets) {
+    const bool needsSensor = sensorSets.contains(set);
+    if (set == panels || (needsSensor && withSensor)) continue;
+    std::fprintf(stderr, "The screenshot set \"%s\" %s.\n", qPrintable(set),
+                 needsSensor ? "needs --sensor" : "does not exist");
+    return {};
+  }
+  return sets;
+}
+
 bool Apply(trivolux::ScopeApp& app, const trivolux::StartOptions& options) {
   if (trivolux::ApplyStartOptions(app, options)) return true;
   std::fprintf(stderr, "The settings for --sensor cannot be written into %s.\n",
@@ -45,6 +69,8 @@
   trivolux::StartOptions options = trivolux::ParseStartOptions(args);
 
   if (!screenshotDir.isEmpty()) {
+    const QStringList sets = ScreenshotSets(args, !options.sensor.isEmpty());
+    if (sets.isEmpty()) return 1;
     trivolux::OfflinePopups popups;
     trivolux::ScopeApp app(popups, programDir);
     // Pictures against a sensor use settings of their own.
@@ -53,14 +79,21 @@
     if (!Apply(app, options)) return 1;
     app.InitAll();
     const QString dir = QDir(screenshotDir).absolutePath();
-    int written = trivolux::SaveScreenshots(app.panels(), dir);
-    if (!options.sensor.isEmpty()) {
-      written += trivolux::SaveLiveScreenshots(app, dir);
-      written += trivolux::SaveTeachScreenshots(app, dir);
-      written += trivolux::SaveRecordScreenshots(app, dir);
-      written += trivolux::SaveCalibScreenshots(app, popups, dir);
-      written += trivolux::SaveScopeScreenshots(app, dir);
+    // Created here: the set that would create it may not be selected.
+    if (!QDir().mkpath(dir)) {
+      std::fprintf(stderr, "The screenshot directory %s cannot be created.\n",
+                   qPrintable(QDir::toNativeSeparators(dir)));
+      return 1;
     }
+    const auto wanted = [&sets](const char* name) { return sets.contains(QLatin1String(name)); };
+    // Always in this order, however the names were given.
+    int written = 0;
+    if (wanted("panels")) written += trivolux::SaveScreenshots(app.panels(), dir);
+    if (wanted("live")) written += trivolux::SaveLiveScreenshots(app, dir);
+    if (wanted("teach")) written += trivolux::SaveTeachScreenshots(app, dir);
+    if (wanted("record")) written += trivolux::SaveRecordScreenshots(app, dir);
+    if (wanted("calib")) written += trivolux::SaveCalibScreenshots(app, popups, dir);
+    if (wanted("scope")) written += trivolux::SaveScopeScreenshots(app, dir);
     return written > 0 ? 0 : 1;
   }
 
